The code that recognises a disc image spells its magic numbers in several different ways. Some are string literals, one is a little-endian word, and others are big-endian words whose position in the disc header is given in a comment and again at the comparison. Comparing a signature with a hex dump of an image means first working out which byte order applies, and knowledge of the containers is spread over several separate checks. We want the signatures written uniformly, as the bytes stand in the image, with the known containers listed together. Which images open and the error texts must stay exactly as they are.

Recognising an image takes two steps. `openContainer` looks at the first four bytes of the file to find the container, and `checkDisc` then looks at the first 32 bytes of the decoded disc to tell a GameCube disc from a Wii disc. Both steps ask the same question, namely whether four known bytes stand at a known offset, yet the code asks it in three different ways.

RVZ, WIA, NFS, WBFS and CISO are compared with `std::memcmp` against a string literal. TGC goes through `readBe32` and `kTgcMagic`, and GCZ goes through `readLe32` and `kGczMagic`. The two disc magics go through `readBe32` again, this time with an offset added to the buffer. The byte order of the GCZ and TGC words is stated only in a trailing comment next to each constant, and the reader has to carry it to the comparison.

GCZ shows the cost best. The constant is 0xB10BC001, but the file begins with 01 C0 0B B1, and a comment above the comparison exists just to explain that reversal. TGC is the opposite case: 0xAE0F38A2 does match the file order AE 0F 38 A2. Two constants that stand next to each other and look alike therefore have to be read in opposite directions, and using the wrong helper for a new one would compile without complaint and never match.

The offsets have a similar weakness. The 0x1C of the GameCube word and the 0x18 of the Wii word appear in comments beside the constants and again as literals inside `checkDisc`. Nothing ties the two spellings together, so the comment can go stale while the code keeps working, or the other way round.

Knowledge of the containers is scattered as well. `unsupportedContainer` holds the formats that are refused, while the ones that can be read are separate `if` statements in `openContainer`. If a refused format gained a reader one day, its check would have to leave one function and be written again in the other. A single list in which each entry says what happens to the format is easier to check and to extend.

I start with a small struct, `Magic`, that holds an offset and four bytes in the order in which the image stores them. Its `matches` function compares those bytes with `std::memcmp` at `data + offset`. Byte order then plays no part in recognition, because nothing is assembled into an integer. `kGameCubeMagic` becomes offset 0x1C with bytes C2 33 9F 3D, and `kWiiMagic` becomes offset 0x18 with bytes 5D 1C 9E A3, so each offset is written once, next to the bytes it belongs to.

On top of that comes `ContainerFormat`, with a magic, a name and a function pointer called `open`, and the table `kContainerFormats` with seven rows. CISO and GCZ point to `openCiso` and `openGcz`. The other five have a null pointer, which means that the format is known but refused. Both functions already take a `std::unique_ptr<ImageFile>` and return a `std::unique_ptr<DiscReader>`, so they fit one pointer type without wrappers. Plain images have no signature of their own and stay out of the table: a failed lookup is what leads to `openPlain`.

A lighter option is to keep the integer constants and turn them all into big-endian words, so that only `readBe32` remains. That removes the reversal for GCZ, but it turns readable signatures such as `CISO` and `WBFS` into hex words, and the refused formats still sit apart from the readable ones. Turning everything into string literals has its own trap: a hex escape in a C++ string takes as many hex digits as follow it, so binary signatures need care when they are next to letters. An array of byte values has neither problem, and it accepts character literals for the textual signatures.

I also considered an enum of formats with a `switch` in `openContainer`. It would need the enum, a function that maps bytes to it, and a further mapping to the names used in the error text. For two readable formats and five refused ones, a nullable function pointer says the same with less code, and the comment on the member explains what null means.

Take an image that starts with 01 C0 0B B1. Today `unsupportedContainer` compares it with four string literals and with the TGC word and returns null, the CISO comparison fails, and `readLe32(head)` gives 0xB10BC001, so the file goes to `openGcz`. With the table, `findContainer` passes the CISO row, matches the GCZ row byte for byte, and `openContainer` calls the same `openGcz` through the pointer. For an image that starts with AE 0F 38 A2, both forms end in the error that begins "it is a TGC image, which this build cannot read", followed by a null result. The format string stays as it is, and the name now comes from the row.

The order of the checks changes, since the refused formats come first today and the two readable ones come first in the table. That has no effect on the result: all the container signatures are four bytes long at offset 0 and all of them differ, so a given start can match at most one row. A file shorter than four bytes also behaves as before. `head` stays zero, no row consists of four zero bytes, and the file still goes to `openPlain`, after which `checkDisc` refuses it for its size, as the comment there says.

The buffers need a little attention, because `matches` trusts its caller to pass enough bytes. `head` takes its length from `sizeof(Magic::bytes)`, which is still 4, and every container row has offset 0, so the comparison stays within it. The comment on the `magic` member of `ContainerFormat` states that restriction, because a container with a signature further into the file would need a longer read first. In `checkDisc` the buffer stays at 0x20 bytes: the GameCube bytes end exactly at 0x20 and the Wii bytes end at 0x1C. I rename that buffer from `magic` to `header`, as it holds the start of the header and is now passed to objects that are magics themselves.

The rest of `checkDisc` keeps its order. The GameCube bytes are tested first and lead to success, and the Wii bytes are tested next and lead to the error that mentions only GameCube discs being supported. The header is still read with one call at offset 0, so damage in a GCZ image's first block still fails the open, as the comment above the read says. Callers go through `nod_disc_open` and report failures with `nod_error_message`, so keeping the results and the texts is what matters to them.

No new behaviour needs a test, but the move from words to bytes is a place where a typing slip could hide. Tests should open one small image for each container row and check that CISO and GCZ reach their readers, and that each of the other five is refused with its own name in the message. The GCZ case should write its first bytes literally as 01 C0 0B B1, so that the test does not repeat the reversal. A disc with the Wii bytes at 0x18, a disc with neither signature, and a file of three bytes cover the remaining paths. The existing tests probably pin much of this already through the error messages, which still has to be checked.

@@ -50,28 +50,47 @@
   std::unique_ptr<ImageFile> file_;
 };
 
-constexpr std::uint32_t kGameCubeMagic = 0xC2339F3D; // disc header +0x1C
-constexpr std::uint32_t kWiiMagic = 0x5D1C9EA3;      // disc header +0x18
-constexpr std::uint32_t kGczMagic = 0xB10BC001;      // little-endian word at 0
-constexpr std::uint32_t kTgcMagic = 0xAE0F38A2;      // big-endian word at 0
+// Four bytes that identify a format, in the order in which the file or disc stores them, so no
+// signature depends on a byte order.
+struct Magic {
+  std::size_t offset;
+  std::uint8_t bytes[4];
+
+  // `data` starts at offset 0 of the file or disc and must reach past the last magic byte.
+  bool matches(const std::uint8_t* data) const {
+    return std::memcmp(data + offset, bytes, sizeof(bytes)) == 0;
+  }
+};
+
+// Both offsets count from the start of the disc header.
+constexpr Magic kGameCubeMagic = {0x1C, {0xC2, 0x33, 0x9F, 0x3D}};
+constexpr Magic kWiiMagic = {0x18, {0x5D, 0x1C, 0x9E, 0xA3}};
 constexpr std::uint64_t kDiscHeaderSize = 0x440;
 
-// Containers this reader does not decode, by their leading bytes.
-const char* unsupportedContainer(const std::uint8_t* head) {
-  if (std::memcmp(head, "RVZ\x01", 4) == 0) {
-    return "RVZ";
-  }
-  if (std::memcmp(head, "WIA\x01", 4) == 0) {
-    return "WIA";
-  }
-  if (std::memcmp(head, "EGGS", 4) == 0) {
-    return "NFS";
-  }
-  if (std::memcmp(head, "WBFS", 4) == 0) {
-    return "WBFS";
-  }
-  if (readBe32(head) == kTgcMagic) {
-    return "TGC";
+struct ContainerFormat {
+  Magic magic; // at offset 0: openContainer reads only the file's first four bytes
+  const char* name;
+  // Null for a container that is recognised only to be refused by name.
+  std::unique_ptr<DiscReader> (*open)(std::unique_ptr<ImageFile> file);
+};
+
+// The containers told apart by their leading bytes. A file that matches none is taken as plain.
+constexpr ContainerFormat kContainerFormats[] = {
+    {{0, {'C', 'I', 'S', 'O'}}, "CISO", openCiso},
+    {{0, {0x01, 0xC0, 0x0B, 0xB1}}, "GCZ", openGcz},
+    {{0, {'R', 'V', 'Z', 0x01}}, "RVZ", nullptr},
+    {{0, {'W', 'I', 'A', 0x01}}, "WIA", nullptr},
+    {{0, {'E', 'G', 'G', 'S'}}, "NFS", nullptr},
+    {{0, {'W', 'B', 'F', 'S'}}, "WBFS", nullptr},
+    {{0, {0xAE, 0x0F, 0x38, 0xA2}}, "TGC", nullptr},
+};
+
+// Null when the leading bytes belong to no container in the table.
+const ContainerFormat* findContainer(const std::uint8_t* head) {
+  for (const ContainerFormat& format : kContainerFormats) {
+    if (format.magic.matches(head)) {
+      return &format;
+    }
   }
   return nullptr;
 }
@@ -83,22 +102,20 @@
   }
   // Stays zero for a file under four bytes; that matches no container, so the file goes to
   // openPlain and checkDisc then refuses it for its size.
-  std::uint8_t head[4] = {};
+  std::uint8_t head[sizeof(Magic::bytes)] = {};
   if (file->size() >= sizeof(head) && !file->readAt(0, head, sizeof(head))) {
     return nullptr;
   }
-  if (const char* format = unsupportedContainer(head)) {
-    setError("it is a %s image, which this build cannot read; convert it to ISO, GCM, CISO or GCZ", format);
+  const ContainerFormat* format = findContainer(head);
+  if (!format) {
+    return openPlain(std::move(file));
+  }
+  if (!format->open) {
+    setError("it is a %s image, which this build cannot read; convert it to ISO, GCM, CISO or GCZ",
+             format->name);
     return nullptr;
   }
-  if (std::memcmp(head, "CISO", 4) == 0) {
-    return openCiso(std::move(file));
-  }
-  // The word is little-endian: file bytes 01 C0 0B B1 read as 0xB10BC001.
-  if (readLe32(head) == kGczMagic) {
-    return openGcz(std::move(file));
-  }
-  return openPlain(std::move(file));
+  return format->open(std::move(file));
 }
 
 // The container decoded to something: it must hold a GameCube disc.
@@ -110,14 +127,14 @@
   }
   // Both magic words lie in these first 32 bytes. For GCZ this read also decodes block 0, so
   // damage there already fails the open.
-  std::uint8_t magic[0x20];
-  if (!disc.read(0, magic, sizeof(magic))) {
+  std::uint8_t header[0x20];
+  if (!disc.read(0, header, sizeof(header))) {
     return false;
   }
-  if (readBe32(magic + 0x1C) == kGameCubeMagic) {
+  if (kGameCubeMagic.matches(header)) {
     return true;
   }
-  if (readBe32(magic + 0x18) == kWiiMagic) {
+  if (kWiiMagic.matches(header)) {
     return setError("it is a Wii disc image; only GameCube discs are supported");
   }
   return setError("it is not a GameCube disc image (unknown format)");
